The section tests check a key's value as text, but they never check it read as a whole number, which is a separate call of the section reader. A mistake there, such as accepting "12px" or refusing a number with blanks around it, would go unnoticed. Please cover that reading for plain, negative, zero and blank-padded values, for values that are not whole numbers, for an absent key, and for sections with carriage-return line ends or read out of order. The range check of array members also needs cases at its two limits and just outside them.

The section reader offers two ways to take a key's value. `sectionvalue` returns the text up to the line end, and `sectionint` returns a `long`. The out-of-order test calls only the first, then compares `value` with `std::to_string(name[0] - 'A' + 1)`. So the text is pinned down, while the conversion to a number is not. `sectionint` has a stricter contract than the text call, since its declaration allows leading blanks and nothing but blanks after the number. That contract deserves checks of its own.

The array side has a smaller gap of the same kind. `memberint` takes a range, declared as closed at both ends, and the present checks use -12 inside the range -100 to 100 and 1000 far outside it. A version that wrongly left out 100 or -100 would still satisfy both. Since this is also about which numbers the reader accepts, I treat it as part of the same work and keep it to the two limits and their neighbours.

I want a small fixture helper, `wholenumber`, that takes a section's text and a key and returns a `std::optional<long>`. An empty optional means that `sectionint` returned false. With that, one `EXPECT_EQ` checks both the return value and the number, and a refusal reads as a missing value. Repeating a local `long`, a call and two expectations for every key would bury the interesting part of each case.

The helper takes a `std::string` because `both` returns its two texts as strings, so the line-end test can pass its `block` directly. Tests that hold a `BHString` pass `getText()`. The helper then fills a `BHString` of its own, because `sectionint` takes one by non-const reference. The extra copy costs nothing that matters for sections of a few lines.

The starting value inside the helper matters. If it were 0, a `sectionint` that returned true without storing anything would pass the case whose expected value is 0. I start from -1 instead, a number that none of the cases expects. On false the helper discards the variable, because the declaration says nothing about what `value` holds after a refusal, and a test should not invent a promise there.

Line ends are where a number could fail although the text comparison succeeds. Today the loop over First, Second and Third only asks whether `block` equals `tagged`, so two readers that both left a carriage return in the line would agree with each other. The input gives the three sections `key=1`, `key=2` and `key=3`, so a counter that goes up by one in each pass supplies the expected number. For Second, the new check wants exactly 2 from the block reader's text, whatever the tagged reader returned.

In the out-of-order test I call `sectionint` directly on the existing `section` object rather than through the helper. That object is filled again on every pass, and reading the number from it keeps the check on the same object that `sectionvalue` has just used. For C the present lines establish that the text is "3", and the new ones also require the `long` 3. The local starts at 0, which no section of that file holds, so a number that was never stored fails too.

The main cases fit in one new test with a section built in memory, since they concern values and not the search through a file. The accepted keys hold 42, -7 and 0, then 15 with three blanks before it and 16 with three blanks after it. The padded pair follows directly from the declared rule. The negative case matches what `memberint` already accepts with "-12", and zero is the value that a careless success test most easily confuses with failure.

The refused values are "many", "12px", "3 4" and "2.5". The last three begin with digits, so a conversion that stopped at the first other character and ignored the rest would return 12, 3 or 2. For each of them I first require `sectionvalue` to succeed with the exact text. Without that step, a misspelt key in the test would also produce a refusal, and the case would pass for the wrong reason. With it, `unit` gives "12px" as text and an empty optional as a number.

A key that is not in the section is a different failure, so it gets its own two checks: `sectionvalue` returns false, as its declaration says, and the number is refused as well. In the test with arrays, I also read `x=1` as the number 1 from a section whose remaining lines are array lines, and I ask for `list`. That name occurs only in the array's tags, never as a `key=value` line, so it must not yield a number.

For the range, "100" and "-100" must be accepted with the limits -100 and 100, and `n` must hold exactly those numbers afterwards. "101" and "-101" must be refused. Under the present lines, a comparison that used the wrong strictness at either end passes unnoticed, whereas the new ones catch it in either direction. I check `n` only after a success, because the declaration does not describe it after a refusal.

I leave an empty value and a number too large for `long` out of the `sectionint` cases, because its declaration does not spell out either of them, and I would have to check the implementation before fixing a result. The existing expectations all stay as they are, and no program code is involved. The only new needs are the standard headers `<optional>` for the helper and `<utility>` for the pairs that hold the cases. If one of the loops fails, the key or the section name appears in the message, so the failing case is easy to identify.

@@ -5,7 +5,9 @@
 #include "modelfixture.h"
 #include "model/project/classsections.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,18 @@
         EXPECT_EQ(a, b) << name;
         return {tagged.getText() ? tagged.getText() : "", block.getText() ? block.getText() : ""};
     }
+
+    // The whole number that `key` has in a section's text; nothing when sectionint refuses it.
+    static std::optional<long> wholenumber(const std::string& text, const char* key)
+    {
+        BHString section;
+        section.append(text.c_str());
+        // No case expects -1, so a success that stores no number does not pass for a zero.
+        long value = -1;
+        if (!sectionint(section, key, value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(Sections, LineEndsAndCommentsAsTheTaggedReader)
@@ -37,9 +51,14 @@
                              "</First>\r\n<Second>\rkey=2\r\rlast\r</Second>\r<Third>\n\rkey=3\n\r</Third>\n\r"
                              "  <Fourth>\nno end";
     const std::string path = writefile("ends.txt", text);
+    long wanted = 0;
     for (const char* name : {"First", "Second", "Third"}) {
         const auto [tagged, block] = both(path, name);
         EXPECT_EQ(block, tagged) << name;
+        // The keys of the three sections count up from 1. A carriage return left in the line would
+        // stand after the digits, where only blanks are allowed.
+        ++wanted;
+        EXPECT_EQ(wholenumber(block, "key"), wanted) << name;
     }
     // Fixed texts back up the comparison, which would also pass if both readers erred alike. The
     // comment line is gone, the array tags keep their indent, and the doubled CR in Second leaves
@@ -74,8 +93,40 @@
         const std::string key(1, char(name[0] - 'A' + 'a'));
         ASSERT_TRUE(sectionvalue(section, key.c_str(), value)) << name;
         EXPECT_EQ(value, std::to_string(name[0] - 'A' + 1));
+        // The same key as a number, from the section object that every pass fills again.
+        long number = 0;
+        EXPECT_TRUE(sectionint(section, key.c_str(), number)) << name;
+        EXPECT_EQ(number, name[0] - 'A' + 1) << name;
     }
     fclose(f);
+}
+
+TEST_F(Sections, KeysAsWholeNumbers)
+{
+    BHString section;
+    section.append("plain=42\nnegative=-7\nzero=0\nbefore=   15\nafter=16   \n"
+                   "word=many\nunit=12px\npair=3 4\nfraction=2.5\n");
+
+    // Blanks may stand on either side of the number.
+    const std::pair<const char*, long> numbers[] = {
+        {"plain", 42}, {"negative", -7}, {"zero", 0}, {"before", 15}, {"after", 16}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(wholenumber(section.getText(), key), number) << key;
+
+    // Anything else after the number, or no number at all, is refused. The text of each key is
+    // checked first, so that the refusal cannot come from a key that was not found.
+    const std::pair<const char*, const char*> texts[] = {
+        {"word", "many"}, {"unit", "12px"}, {"pair", "3 4"}, {"fraction", "2.5"}};
+    std::string value;
+    for (const auto& [key, text] : texts) {
+        ASSERT_TRUE(sectionvalue(section, key, value)) << key;
+        EXPECT_EQ(value, text) << key;
+        EXPECT_FALSE(wholenumber(section.getText(), key).has_value()) << key;
+    }
+
+    // A key that the section lacks has neither a text nor a number.
+    EXPECT_FALSE(sectionvalue(section, "absent", value));
+    EXPECT_FALSE(wholenumber(section.getText(), "absent").has_value());
 }
 
 TEST_F(Sections, MembersAndNumbers)
@@ -85,6 +136,9 @@
     // second array has a 0 of its own, which must not end up in list.
     section.append("x=1\n  <array list size=4>\n2=two\n0=zero\n0=again\n7=far\n  </array list>\n"
                    "  <array other size=1>\n0=9\n  </array other>\n");
+    // The key ahead of the arrays is read as a number, and the name of an array is not a key.
+    EXPECT_EQ(wholenumber(section.getText(), "x"), 1);
+    EXPECT_FALSE(wholenumber(section.getText(), "list").has_value());
     tagindextype index;
     ASSERT_EQ(GetArrayIndex(index, section), 1);
     std::vector<const char*> members;
@@ -101,6 +155,13 @@
     EXPECT_EQ(n, -12);
     EXPECT_FALSE(memberint("12x\n", -100, 100, n));
     EXPECT_FALSE(memberint("1000\n", -100, 100, n));
+    // Both limits belong to the range; the numbers just outside them do not.
+    EXPECT_TRUE(memberint("100\n", -100, 100, n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(memberint("-100\n", -100, 100, n));
+    EXPECT_EQ(n, -100);
+    EXPECT_FALSE(memberint("101\n", -100, 100, n));
+    EXPECT_FALSE(memberint("-101\n", -100, 100, n));
     EXPECT_FALSE(memberint("\n", -100, 100, n));
     // Twenty digits do not fit a 64-bit long, so the overflow has to be refused as well.
     EXPECT_FALSE(memberint("99999999999999999999\n", 0, 1, n));
